The chain tests cover an operation that accepts each answer, but not one that decides otherwise. No test notices if a chain mishandles an item that must be asked for again, an answer that the operation cannot use, a stop requested while handling an answer, an item settled without a call, or a value or database error that prevents sending. The existing tests for skipped items and single-shot transport failures also do not check that the operation is told which item failed. Please cover these cases against the local marketplace, because the real uploads and downloads depend on them. Existing checks stay as they are.

The tests for single-shot transport failures and for the skip policy both run a `BatchChain`. That class records what it is told and always answers `Step::ItemDone`, so it plays an operation that is satisfied with every answer it receives. It is a good stand-in for testing pacing and failure policies, but it cannot show what the engine does when the operation itself decides something else.

The engine offers more than that. `CallChain::Step` also has `Again`, `Stop` and `Unreadable`. `prepareSend` can settle an item without a call, and `prepareSend` or `buildRequest` can throw `StopBeforeSend`. A `DbError` raised while a request is being built also has a declared outcome. These are contracts that stock uploads and price updates probably rely on, and a mistake there means a request sent twice or an item silently lost.

The two existing tests have a smaller gap of the same kind. In the single-shot test, `chain.handled.isEmpty()` shows that no answer was handed on, but nothing shows that `onSendFailed` named the item whose request failed. In the skip test nothing records `onRefused`. An operation that marks rows as failed needs both hooks to carry the right item.

I want one scriptable chain for all of this, so I add `HookedChain`, which derives from `BatchChain` and lives beside the tests. It keeps the inherited recording and adds a list of steps to return, a list of item ids to settle, two optional callbacks that may throw, and lists of what the hooks reported. Once the step list is used up, it returns whatever `BatchChain` returns, so a test only scripts the answers it cares about.

The alternative is to put these members into `BatchChain` itself. That class belongs to the shared fixture, and probably other tests use it as a plain recorder, so I prefer to leave it alone. A separate small subclass for each test would also work, but it would repeat the same overrides several times and make the tests longer than what they check.

For the order of requests I add `askedFor`, which lists the `num_iids` parameter of every request the marketplace received. A bare request count cannot tell a repeat of the first item from a skip to the next one. The list shows both the number of requests and their order in a single comparison.

Take `Again` with two items, A and B, one item per batch. A `BatchChain` accepts the first answer, so the gateway is asked for A and then B. With `steps` set to a single `Again`, the expected list is A, A, B. The last caption must read 50%, because one of two items is done when B is sent. If the engine counted the `Again` as a finished item while A stayed on the list, two done and one remaining would give 67%, so the caption catches that mistake as well. The countdown must stay silent, since nothing failed.

`Stop` is different from a failure. The contract says that the panels stay as the handler left them, and this handler does not touch them. I therefore script `ItemDone` followed by `Stop` over three items and expect two requests, the reason `Stopped`, a panel that is still visible, no message to the user and no call of `finish()`. The visible panel may look odd in a test of an ended chain, so a comment there explains it.

`Unreadable` turns a well-formed answer into a transport failure. With `sourceOptions()` the policy is a countdown and a repeat. I shorten `kRetryCountdown` to 1, which gives the two texts for 1 and 0 without the market-error prefix. The first item is then asked for twice and the second once. The recorded answers number three, which shows that the handler saw the unusable answer and that the retry came from its verdict, not from the engine rejecting the bytes earlier.

For an item settled in `prepareSend` I settle the first of three. The gateway must see only the second and the third, and the last caption must read 67%. That is two done out of three when the third request goes out, so the settled item is counted even though it cost no call. Settling the first item keeps this last caption independent of whether the engine shows a caption immediately after the settlement.

Trouble before sending gets three rows: a value refused in `prepareSend`, a value refused in `buildRequest`, and a database error in `buildRequest`. The trouble waits for the second item, so `begin` has already started a normal run and exactly one request has gone out. With the reason 超出范围 the user must read "下载失败.\r\n错误原因: 超出范围" in each row, and the gateway must have been asked for the first item only. Both exception types share this outcome, so one test body serves the three rows.

I leave the state of the panel out of that last test. The declared contract promises the message and the reason `Stopped`, but it does not say explicitly what happens to the panel in this case, and a test should not fix something the engine does not promise. For the same reason I check the message text there and not the dialog title.

In the two existing tests only the chain's type changes, and one check is added to each. A `HookedChain` with nothing scripted behaves like a `BatchChain`, so their present expectations hold unchanged. The skip test then expects the first row's id in `refused` for all four rows, because the report comes before the policy decides whether to skip or to end. The single-shot test expects the first item in `sendFailed` for every kind of fault, including a proxy page that arrives with status 200, since the contract describes an answer that was lost, cut or replaced by some other page.

The tests need two more headers: `store/Database.h` for `DbError`, and `<functional>` for the callbacks. The comment at the top lists what the tests cover, so it names the hooks too. The program's own code does not change. If one of the new checks fails, the engine departs from its declared behaviour and that deserves a look at the engine first.

@@ -1,16 +1,20 @@
 // The paced call chain against the local marketplace: pacing, progress,
-// retry countdowns, failure policies, cancel and refused starts.
+// retry countdowns, failure policies, cancel and refused starts, and what
+// the operation's own hooks decide about an item or its answer.
 
 #include "ChainFixture.h"
 
 #include "api/ApiAnswer.h"
 #include "api/HttpComponent.h"
+#include "store/Database.h"
 #include "store/Diagnostics.h"
 
 #include "TestMain.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace yq;
 using namespace apitest;
@@ -38,6 +42,54 @@
         texts << prefix + QStringLiteral("重试 = ") + QString::number(n);
     return texts;
 }
+
+// Lists the batches the marketplace was asked for, in the order of arrival.
+QStringList askedFor(const ChainFixture &f)
+{
+    QStringList ids;
+    for (const auto &r : f.market.received())
+        ids << r.param(QStringLiteral("num_iids"));
+    return ids;
+}
+
+// A batch chain whose decisions a test can script. With nothing scripted it behaves like
+// BatchChain and only records more.
+class HookedChain : public BatchChain
+{
+public:
+    using BatchChain::BatchChain;
+
+    QList<Step> steps;   // returned for the first answers, in order; later ones are ItemDone
+    QStringList settled; // ids that prepareSend settles without a call
+    // Run at the start of prepareSend and buildRequest; either may throw.
+    std::function<void(const WorkItem &)> atPrepare;
+    std::function<void(const WorkItem &)> atBuild;
+    QStringList refused;    // ids reported to onRefused
+    QStringList sendFailed; // ids reported to onSendFailed
+    QList<EndReason> endedWith;
+
+protected:
+    bool prepareSend(const WorkItem &item) override
+    {
+        if (atPrepare)
+            atPrepare(item);
+        return !settled.contains(item.id);
+    }
+    ApiRequest buildRequest(const WorkItem &item) override
+    {
+        if (atBuild)
+            atBuild(item);
+        return BatchChain::buildRequest(item);
+    }
+    Step handleAnswer(const WorkItem &item, const QString &answer) override
+    {
+        const Step usual = BatchChain::handleAnswer(item, answer);
+        return steps.isEmpty() ? usual : steps.takeFirst();
+    }
+    void onRefused(const WorkItem &item, const QString &) override { refused << item.id; }
+    void onSendFailed(const WorkItem &item) override { sendFailed << item.id; }
+    void onEnded(EndReason reason) override { endedWith << reason; }
+};
 
 } // namespace
 
@@ -227,6 +279,110 @@
         QCOMPARE(IsCompleteSuccess(answer, method), success);
     }
 
+    void againAsksForTheSameItemOnceMore()
+    {
+        ChainFixture f(2);
+        HookedChain chain(f.host, sourceOptions());
+        chain.steps = {CallChain::Step::Again};
+        QSignalSpy ended(&chain, &CallChain::ended);
+        chain.setWorkList(MakeBatches(f.numIids, 1));
+        QVERIFY(chain.begin(QStringLiteral("start")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+
+        QCOMPARE(ended.at(0).at(0).value<CallChain::EndReason>(), CallChain::EndReason::Completed);
+        QCOMPARE(askedFor(f), QStringList({f.numIids[0], f.numIids[0], f.numIids[1]}));
+        // One of two is done. Counting the Again as an item would give 67 here.
+        QCOMPARE(f.panel1.captions.last(), QStringLiteral("正在下载...(50%)"));
+        QVERIFY(f.panel1.retryTexts.isEmpty());
+    }
+
+    void stopEndsTheChainAndLeavesThePanel()
+    {
+        ChainFixture f(3);
+        HookedChain chain(f.host, sourceOptions());
+        chain.steps = {CallChain::Step::ItemDone, CallChain::Step::Stop};
+        QSignalSpy ended(&chain, &CallChain::ended);
+        chain.setWorkList(MakeBatches(f.numIids, 1));
+        QVERIFY(chain.begin(QStringLiteral("start")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+
+        QCOMPARE(ended.at(0).at(0).value<CallChain::EndReason>(), CallChain::EndReason::Stopped);
+        QCOMPARE(chain.endedWith, QList<CallChain::EndReason>{CallChain::EndReason::Stopped});
+        QCOMPARE(askedFor(f), QStringList({f.numIids[0], f.numIids[1]}));
+        QCOMPARE(chain.finished, 0);
+        // The panel stays as the handler left it, and this handler did not hide it.
+        QVERIFY(f.panel1.visible);
+        QVERIFY(f.prompter.shown().isEmpty());
+    }
+
+    void unreadableAnswerIsRetriedLikeATransportFailure()
+    {
+        ChainFixture f(2);
+        Settings::instance().overrideValue(kRetryCountdown, QStringLiteral("1"));
+        HookedChain chain(f.host, sourceOptions());
+        chain.steps = {CallChain::Step::Unreadable};
+        QSignalSpy ended(&chain, &CallChain::ended);
+        chain.setWorkList(MakeBatches(f.numIids, 1));
+        QVERIFY(chain.begin(QStringLiteral("start")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+
+        QCOMPARE(ended.at(0).at(0).value<CallChain::EndReason>(), CallChain::EndReason::Completed);
+        QCOMPARE(f.panel1.retryTexts, countdown(QString(), 1));
+        QCOMPARE(askedFor(f), QStringList({f.numIids[0], f.numIids[0], f.numIids[1]}));
+        // The handler saw the unusable answer too, so the retry follows from its verdict.
+        QCOMPARE(chain.handled.size(), 3);
+    }
+
+    void settledItemCountsWithoutARequest()
+    {
+        ChainFixture f(3);
+        HookedChain chain(f.host, sourceOptions());
+        chain.settled = QStringList{f.numIids[0]};
+        QSignalSpy ended(&chain, &CallChain::ended);
+        chain.setWorkList(MakeBatches(f.numIids, 1));
+        QVERIFY(chain.begin(QStringLiteral("start")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+
+        QCOMPARE(ended.at(0).at(0).value<CallChain::EndReason>(), CallChain::EndReason::Completed);
+        QCOMPARE(askedFor(f), QStringList({f.numIids[1], f.numIids[2]}));
+        // Two of three are done before the last request, the settled item among them.
+        QCOMPARE(f.panel1.captions.last(), QStringLiteral("正在下载...(67%)"));
+    }
+
+    // The second item meets the trouble, so one request has gone out by then and none follows.
+    void troubleBeforeSendingEndsTheChain_data()
+    {
+        QTest::addColumn<bool>("inPrepare");
+        QTest::addColumn<bool>("database");
+        QTest::newRow("value refused in prepareSend") << true << false;
+        QTest::newRow("value refused in buildRequest") << false << false;
+        QTest::newRow("database error in buildRequest") << false << true;
+    }
+    void troubleBeforeSendingEndsTheChain()
+    {
+        QFETCH(bool, inPrepare);
+        QFETCH(bool, database);
+        ChainFixture f(3);
+        HookedChain chain(f.host, sourceOptions());
+        (inPrepare ? chain.atPrepare : chain.atBuild) = [&](const WorkItem &item) {
+            if (item.id != f.numIids[1])
+                return;
+            if (database)
+                throw DbError(QStringLiteral("超出范围"));
+            throw StopBeforeSend{QStringLiteral("超出范围")};
+        };
+        QSignalSpy ended(&chain, &CallChain::ended);
+        chain.setWorkList(MakeBatches(f.numIids, 1));
+        QVERIFY(chain.begin(QStringLiteral("start")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+
+        QCOMPARE(ended.at(0).at(0).value<CallChain::EndReason>(), CallChain::EndReason::Stopped);
+        QCOMPARE(chain.endedWith, QList<CallChain::EndReason>{CallChain::EndReason::Stopped});
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("下载失败.\r\n错误原因: 超出范围")});
+        QCOMPARE(askedFor(f), QStringList{f.numIids[0]});
+        QCOMPARE(chain.finished, 0);
+    }
+
     void limitedWithRetryCountsDownAndRepeatsTheStep()
     {
         ChainFixture f(1);
@@ -376,7 +532,7 @@
         ChainFixture f(3);
         Settings::instance().overrideValue(kTransportTimeoutMs, timeout);
         f.market.injectFault(fault, QStringLiteral("taobao.item.skus.get"), 1);
-        BatchChain chain(f.host, listingOptions());
+        HookedChain chain(f.host, listingOptions());
         QSignalSpy ended(&chain, &CallChain::ended);
         const HttpComponent *first = chain.component();
         chain.setWorkList(MakeBatches(f.numIids, 1));
@@ -394,6 +550,8 @@
         QVERIFY(!f.panel2.visible);
         // Nothing is handed on, not even the cut answers that began correctly.
         QVERIFY(chain.handled.isEmpty());
+        // The operation learns which item may or may not have been carried out.
+        QCOMPARE(chain.sendFailed, QStringList{f.numIids[0]});
         QVERIFY(chain.component() != first);
         QCOMPARE(chain.component()->timeoutMs(), timeout.toInt());
     }
@@ -417,7 +575,7 @@
         QFETCH(bool, skips);
         ChainFixture f(3);
         f.market.injectFault(fault, QStringLiteral("taobao.item.skus.get"), 1);
-        BatchChain chain(f.host, listingOptions());
+        HookedChain chain(f.host, listingOptions());
         // Set before begin, since the chain asks ignoreErrors() when an error arrives.
         chain.ignore = ignore;
         QSignalSpy ended(&chain, &CallChain::ended);
@@ -427,6 +585,8 @@
         QVERIFY(chain.begin(QStringLiteral("start")));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
 
+        // The refusal is reported whether the policy then skips the item or ends the chain.
+        QCOMPARE(chain.refused, QStringList{rows[0].id});
         if (skips) {
             QCOMPARE(ended.at(0).at(0).value<CallChain::EndReason>(), CallChain::EndReason::Completed);
             // The first row is reported as skipped and the other two are handled as usual, with no
